When the log-in form refuses a user ID and password, it says nothing. The focus goes back to the user ID box, and only the box "Got To Go" at the third refusal shows that attempts were being counted. After a refused attempt the form should say why: no user ID, no password, neither, or a pair that was not recognised. It should also say how many attempts are left. The reason should disappear once either box changes, while the count stays. The way attempts are counted and the closing message must stay as they are.

The refusal path in enterSystem is very short. Once the accepting branch has returned, the code decrements attemptsLeft_, and if the result is 0 it shows the box titled "Got To Go" with the text "Bye" and calls GOODBYE. Otherwise it calls userId_->setFocus() and ends. A refused attempt that is not the last therefore leaves only a moved cursor behind, and if the cursor was already in the user ID box even that sign is missing.

That silence matters because the attempts are limited. The count starts at 3, so a user who presses Enter System before typing a password has used one of three attempts without being told. A second slip costs another, and the next refusal ends the program. The form holds everything needed to explain this at the moment it happens, namely the two entered values and the remaining count.

I want two short lines of text between the entry boxes and the buttons: one with the reason for the refusal and one with the number of attempts left. The alternative that the code itself suggests is platform::tell, since the final refusal already uses it. A message box on each refusal would have to be dismissed before the user could correct anything, and any code that drives the form through scripted message services would meet extra boxes. Text on the form costs no extra keystroke and leaves the sequence of message boxes alone.

The reason and the count get separate labels because they go out of date at different times. As soon as the user alters the ID or the password, a line such as "Enter a password." may no longer be true. The number of attempts left remains correct until the next press of the button, and it is what the user wants to know while retyping. With a single label I would have to drop the count too early or keep the reason too long.

For clearing the reason I connect textChanged of both line edits to QLabel::clear on the refusal label. I prefer textChanged to textEdited because it also fires when the text is set by the program, and the reason is just as outdated then. forceCapitals may rewrite the text as it is typed and so cause a second signal, but clearing an empty label does no harm.

enterSystem has to reach labels that the constructor creates. The class declaration has members for the two line edits and the count and none for such labels, and I do not want to touch the header for something this local. Giving the labels the object names Refusal and Attempts and finding them with findChild keeps everything in this source file. The constructor always creates both, so the lookup in setNotice needs no fallback. The names also give a test a direct way to read the labels, as the password box already has an object name.

The wording of the reason depends on what was entered. If both values are blank, the line asks for a user ID and a password; if one is blank, it asks for that one. Otherwise it says "User I.D. or password not recognised." The values reach this point padded with blanks by fieldKey, so the test for a missing entry has to be trimmed().isEmpty(). A plain isEmpty() would never be true for a padded value.

The reason must not influence the decision. It is worked out after the accepting branch has returned, so it only describes a refusal that has already happened. An attempt with an empty box still counts, as it does today. Not charging for it would be a different rule, and the wish here is for the form to explain itself, not to become more lenient.

The order of steps inside the refusal path matters slightly. Today the decrement sits inside the condition, in --attemptsLeft_ == 0. The count line needs the value after the decrement, and it should be up to date before the closing box appears; otherwise the form behind that box would still say that one attempt is left. So I decrement first, then set both lines, then compare with 0. The comparison sees the same value as before, and the box and GOODBYE follow on the third refusal as they do now.

Take a user who types USER1 and WRONG, a pair that matches no row. Under the present lines attemptsLeft_ goes from 3 to 2, the focus moves to the user ID box and the form says nothing. Under the new lines the same count of 2 is reached and the focus moves the same way, but the form now reads "User I.D. or password not recognised." with "2 attempts left." beneath it.

Suppose the user then empties the password box and presses the button again. Emptying the box clears the reason at once, while "2 attempts left." stays. The second refusal takes the count to 1, and the lines become "Enter a password." and "1 attempt left." Today that same press lowers the count from 2 to 1 without a word. The singular needs its own text, since "1 attempts left." would look careless. A third refusal sets the count line to "0 attempts left." and then shows the closing box.

The layout needs some care. An empty label may take up next to no height, and the buttons would then jump down when the first notice appears. Each line therefore reserves a minimum height of one line spacing of its own font. The price is a form that is always slightly taller, which I find better than a button that moves under the mouse. The longest text is one short sentence, so I expect the width of the form to be enough, though that is worth a look on a real screen.

Nothing changes for whoever opens the form. The program constructs a SECURITY object on the spot and calls exec() on it, so each log-in starts with a new form whose two lines are empty. Both notices are plain labels that take no typing and carry no access key, so they should not disturb the Tab order. The comment at the head of the file describes how the form behaves, so it should mention the notices too.

A test should construct the form, check that Refusal and Attempts start empty, and then press the button with both boxes blank, with only the ID, with only the password, and with an unknown pair, using a new form where the count would run out. It should check each reason, and the count going through 2 and 1. It should also change each box after a refusal and check that the reason disappears while the count remains. Finally, with the end of the program replaced, a third refusal should still show one box titled "Got To Go", with the count line at 0.

@@ -4,6 +4,9 @@
  * ID into the form, showEvent then blanks m.USERNAME, and enterSystem fills it again only on a
  * match. A caller can therefore take an empty m.USERNAME after the form closes to mean that nobody
  * logged in.
+ * A refused attempt is explained on the form itself, in two lines between the entry boxes and the
+ * buttons: the reason, which goes as soon as either box changes, and the number of attempts left,
+ * which stays until the next attempt.
  */
 #include "datasets/security.h"
 
@@ -15,6 +18,7 @@
 #include "store/registry.h"
 #include "store/table.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,48 @@
 namespace {
 
 QString readOnlyText(const QString& text) { return text.trimmed().toUpper(); }
+
+// The object names of the two notice lines, by which enterSystem finds what the constructor made.
+constexpr char refusalName[] = "Refusal";
+constexpr char attemptsName[] = "Attempts";
+
+// An empty line of the form that takes a notice later. It keeps the height of one line of text
+// while it is empty, so that the buttons below it stay in place when a notice comes or goes.
+QLabel* noticeLine(QWidget* form, const QString& name)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    line->setStyleSheet("color: #a00000;");
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void setNotice(const QWidget& form, const QString& name, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// Why an attempt with these values was refused. Both come padded by fieldKey, so a value of
+// blanks alone means that nothing was typed.
+QString refusalText(const QString& id, const QString& password)
+{
+    const bool noId = id.trimmed().isEmpty();
+    const bool noPassword = password.trimmed().isEmpty();
+    if (noId && noPassword)
+        return QStringLiteral("Enter a User I.D. and a password.");
+    if (noId)
+        return QStringLiteral("Enter a User I.D.");
+    if (noPassword)
+        return QStringLiteral("Enter a password.");
+    return QStringLiteral("User I.D. or password not recognised.");
+}
+
+QString attemptsText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("1 attempt left.");
+    return QStringLiteral("%1 attempts left.").arg(left);
+}
 
 }  // namespace
 
@@ -65,6 +111,13 @@
     maskWith(password_, u'#');
     forceCapitals(password_);
 
+    // Both lines are empty until an attempt is refused. A change in either box puts the reason out
+    // of date, so it is cleared; the number of attempts left is still true and stays.
+    auto* refusal = noticeLine(this, refusalName);
+    auto* attempts = noticeLine(this, attemptsName);
+    connect(userId_, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(password_, &QLineEdit::textChanged, refusal, &QLabel::clear);
+
     QPushButton* enter = formButton(this, "EnterSystem", "\\<Enter System", [this] { enterSystem(); });
     enter->setDefault(true);
     auto* quit = new QuitButton(this);
@@ -87,6 +140,8 @@
     layout->addWidget(caption);
     layout->addWidget(title);
     layout->addLayout(fields);
+    layout->addWidget(refusal);
+    layout->addWidget(attempts);
     layout->addLayout(buttons);
 
     // With an ID already filled in, only the password is left to type, so the focus starts there.
@@ -129,13 +184,18 @@
         return;
     }
     // Counts down from 3 before testing: the first two refusals leave 2 and 1 and return to the
-    // form, the third leaves 0 and ends the program.
-    if (--attemptsLeft_ == 0) {
+    // form, the third leaves 0 and ends the program. The notices are set in between, so that the
+    // form behind the closing box does not show the count of the attempt before.
+    --attemptsLeft_;
+    setNotice(*this, refusalName, refusalText(id, password));
+    setNotice(*this, attemptsName, attemptsText(attemptsLeft_));
+    if (attemptsLeft_ == 0) {
         platform::tell(QStringLiteral("Got To Go"), QStringLiteral("Bye"), platform::Icon::None);
         GOODBYE();
         Form::reject();  // only reached where the end of the program is replaced
         return;
     }
+    // Moving the focus changes neither text, so the reason stays until the user alters a box.
     userId_->setFocus();
 }
 
